The layer stack code in the board wrapper is hard to change safely. Following the stack links, stopping on circular links and counting a position are tangled in one function, and a get goes back to the top of the stack for each signal or plane layer of each drill pair it names. The loops from TopLayer to MaxLayer also repeat the same bounds, some with casts. Please restructure this so that the stack order is worked out separately from its uses, a get follows the links once for its pairs, and that layer range is stated once. Positions, pair names and editor calls must stay the same.

The weak spot is `StackPosition`. It rejects a layer outside `set`, finds the top with `FirstLayerInStack`, follows `NextLayerInStack`, remembers visited layers in `seen` so that circular links cannot trap it, counts members of `set`, and stops at the requested layer. Finding the order of the stack is one job and counting a position in that order is another, yet both sit in a single loop. Anyone who needs the order for another purpose has to copy the loop together with its protection against circular links.

`NameLayerPair` shows the cost of this. It asks for a position for each of its two layers, and each request for a signal or plane layer starts again at the top. `TransferLayerPairs` calls `NameLayerPair` inside its get loop, so the same links are followed again for the next pair. The links cannot change in between, because the only editor call in that loop writes into the new pair. With at most 82 described layers the time hardly matters, but the code hides the fact that one order applies to the whole list.

The second awkwardness is the range of described layers. The constructor, the layer step in `TransferRecord`, `TransferLayerInfo`, the composite layer loop and `FirstLayerInStack` each spell out `unsigned l = TopLayer; l <= MaxLayer`. Three of them then cast `l` back to `qv::LayerId`. The rule that these ids are exactly the ones with a description is stated in a comment at the constructor, but the code does not give that range a name.

I therefore want two building blocks local to this source file. `DescribedLayers` is a compile-time array of the ids from `TopLayer` to `MaxLayer`, ready for a range-based `for`. `StackOrder` follows the links once when it is constructed and keeps the layers from the top down, and its `Position` function does the counting. Both live in an unnamed namespace, so the class declaration and its callers are unaffected.

An alternative is to keep the order as a member of the board. I reject that because `PreviousLayer` and `NextLayer` are public fields of the layer descriptions, so tests and other code can set them directly. A stored order would go stale without any sign. A `StackOrder` that lives only inside one call reads the links as they stand at that moment, which is what `StackPosition` does today. It holds pointers into the board's descriptions, so it must not outlive them, and I say so in its comment.

Another alternative is a table of positions indexed by `LayerId`. It would make each lookup immediate, but it would also change how the requested layer is recognised. The present loop stops on `visited == &layer`, which compares the object and not its id. A description belonging to another board never matches and receives the full count. I keep the pointer comparison so that this unusual case gives the same answer as before.

The rules for a position carry over one by one. A layer outside `set` gets 0. A layer in `set` that the links reach gets its 1-based count, which includes the layer itself. A layer in `set` that the links never reach gets the number of set members found along the whole order. That last result looks odd, but callers may depend on it, so it stays and the comment continues to describe it.

The protection against circular links moves into the constructor of `StackOrder`. Suppose layer 1 has no previous layer and links to layer 2, and layer 2 links back to layer 1. The present loop visits 1 and 2, then finds 1 in `seen` and ends, so layer 32 gets position 2 in `SignalLayers`. Under the new code the order holds exactly layers 1 and 2. `Position` counts both without meeting layer 32 and also returns 2. If no layer lacks a previous layer, `FirstLayerInStack` returns `nullptr`, the order is empty and a layer in `set` gets 0, as it does now.

Take an ordinary pair as the second example. The stack runs 1, 2, 32, the outer layers are named "Top" and "Bottom", and the pair has `PairLayer1` 32 and `PairLayer2` 1. Today the first request follows three layers and yields 3, and the second starts over and yields 1. Since 3 is not less than or equal to 1, the name becomes "Top - Bottom". With the new code the three layers are collected once, the two counts are again 3 and 1, and the name is identical. For a list of four such pairs the links are followed once instead of eight times.

Naming becomes a function that takes the board, an order and a pair. `NameLayerPair` remains the public way to name a single pair and builds an order for that one call. The get loop in `TransferLayerPairs` builds its order before the first pair and passes it along for each of them. An id without a description still takes its name from `LayerName` and has position 0, and equal positions still keep `PairLayer1` first.

The moment at which the order is built matters. During a get, `TransferRecord` transfers the layer descriptions before the pairs, and its comment explains that the pairs are named from the links just read. `TransferLayerPairs` builds the order when it is called, after that step, so it sees the new links. The pair queries keep their order and arguments, and a pair whose query fails is still named and kept while it clears `whole`.

There is a small price. A single call to `StackPosition` now collects the complete stack, even when the requested layer is near the top or outside `set`, and it allocates a short vector to hold it. I accept this because the stack is small and the function becomes a single line. I considered a fixed array with a count, but a vector with reserved room is simpler to read and needs no bound of its own.

The layer loops change only in form. They visit the same ids in the same sequence, and they still join results with `&=`, so a failed query does not stop the later ones. The loop over plotter pens next to the composite layers keeps its own counter because it counts pens and not layers. The constructor comment that mentions `Layers[l]` has to follow the new variable name.

A test should pin the results and not the number of walks. Useful cases are the positions along a normal stack, a stack with circular links, a set member that the links never reach, and a pair whose lower layer is given first. One more case deserves attention: after a get that returns several pairs, each name should equal the one that `NameLayerPair` gives for the same pair. That would catch any difference between the two routes into the naming code.

@@ -1,22 +1,94 @@
 // The board wrapper with its whole record, and the walk over the objects on it.
 #include "pcb/Board.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "bindings/PCBProcs.h"
 
 namespace qv {
 
+namespace {
+
+// The LayerIds that have a description, TopLayer to MaxLayer in ascending order.
+constexpr auto DescribedLayers = [] {
+  std::array<qv::LayerId, MaxLayer - TopLayer + 1> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<qv::LayerId>(TopLayer + i);
+  return ids;
+}();
+
+// The layers of a board's stack from the top down, as the links stand at construction. It points
+// to the board's layer descriptions, so it is built where it is needed and never kept.
+class StackOrder {
+ public:
+  explicit StackOrder(const TPcbBoard& board) {
+    layers_.reserve(DescribedLayers.size());
+    // A layer met a second time ends the walk like the end of the chain, so that a stack whose
+    // links run in a circle cannot hold the caller forever.
+    LayerSet seen;
+    for (const TLayerObject* layer = board.FirstLayerInStack();
+         layer != nullptr && !seen.Contains(layer->LayerId);
+         layer = board.NextLayerInStack(*layer)) {
+      seen.Include(layer->LayerId);
+      layers_.push_back(layer);
+    }
+  }
+
+  // The 1-based position of `layer` among the layers of `set`.
+  int32_t Position(const LayerSet& set, const TLayerObject& layer) const {
+    // A layer outside `set` gets position 0 even when it stands in the stack.
+    if (!set.Contains(layer.LayerId)) return 0;
+    int32_t count = 0;
+    for (const TLayerObject* visited : layers_) {
+      if (set.Contains(visited->LayerId)) ++count;
+      // The count includes `layer` itself and then stops. Example: for a stack of signal A, signal
+      // B, plane C with `set` holding all three, C counts 1, 2, 3 and gets 3. If `layer` is not in
+      // the stack, the result is the number of set members in the whole stack.
+      if (visited == &layer) break;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<const TLayerObject*> layers_;
+};
+
+// One layer of a pair as the pair's name needs it.
+struct PairEnd {
+  std::string Name;
+  int32_t Position = 0;
+};
+
+PairEnd DescribePairEnd(const TPcbBoard& board, const StackOrder& order, qv::LayerId id) {
+  const TLayerObject* layer = board.LayerObject(id);
+  // A pair may name a LayerId without a description (NoLayer, or one past the last layer): it
+  // then has the table's name, or none, and no place in the stack.
+  if (layer == nullptr) return {std::string(LayerName(id)), 0};
+  return {std::string(layer->Name.View()), order.Position(SignalLayers | PlaneLayers, *layer)};
+}
+
+std::string PairName(const TPcbBoard& board, const StackOrder& order, const TPcblayerPair& pair) {
+  const PairEnd end1 = DescribePairEnd(board, order, pair.PairLayer1);
+  const PairEnd end2 = DescribePairEnd(board, order, pair.PairLayer2);
+  // The layer higher in the stack comes first, and equal positions, such as both 0, keep
+  // PairLayer1 first. Example: PairLayer1 at position 4 and PairLayer2 at position 1 give the name
+  // of PairLayer2, " - " and the name of PairLayer1.
+  return end1.Position <= end2.Position ? end1.Name + " - " + end2.Name
+                                        : end2.Name + " - " + end1.Name;
+}
+
+}  // namespace
+
 // Every LayerId from TopLayer to MaxLayer gets a description, and plane layers get the
-// TInternalPlane kind. Later loops therefore call through Layers[l] over that range without a null
-// check.
+// TInternalPlane kind. Later loops over DescribedLayers therefore call through Layers[layer]
+// without a null check.
 TPcbBoard::TPcbBoard(ObjectHandle handle) : Handle(handle) {
-  for (unsigned l = TopLayer; l <= MaxLayer; ++l) {
-    const auto layer = static_cast<qv::LayerId>(l);
+  for (const qv::LayerId layer : DescribedLayers) {
     if (PlaneLayers.Contains(layer))
-      Layers[l] = std::make_unique<TInternalPlane>(Handle, layer);
+      Layers[layer] = std::make_unique<TInternalPlane>(Handle, layer);
     else
-      Layers[l] = std::make_unique<TLayerObject>(Handle, layer);
+      Layers[layer] = std::make_unique<TLayerObject>(Handle, layer);
   }
   // Both dielectrics start as FR-4 until a transfer fills them.
   TopDielectric.Material.Assign("FR-4");
@@ -39,9 +111,9 @@
   whole &= TransferLayerInfo(mode);
   // The layer descriptions are transferred before the layer pairs, so on qmGet the pairs are named
   // from the stack links just read.
-  for (unsigned l = TopLayer; l <= MaxLayer; ++l) {
-    Layers[l]->TransferRecord(mode);
-    whole &= Layers[l]->WasReadWhole();
+  for (const qv::LayerId layer : DescribedLayers) {
+    Layers[layer]->TransferRecord(mode);
+    whole &= Layers[layer]->WasReadWhole();
   }
   whole &= TransferGrids(mode);
   whole &= TransferOutputOptions(mode);
@@ -66,9 +138,9 @@
 
 bool TPcbBoard::TransferLayerInfo(QueryMode mode) {
   bool whole = true;
-  for (unsigned l = TopLayer; l <= MaxLayer; ++l)
-    whole &= PcbApi_QueryBoardLayerInfo(mode, Handle, static_cast<qv::LayerId>(l), &LayerInfo[l],
-                                        &InfoByte1[l], &InfoByte2[l]) == 0;
+  for (const qv::LayerId layer : DescribedLayers)
+    whole &= PcbApi_QueryBoardLayerInfo(mode, Handle, layer, &LayerInfo[layer], &InfoByte1[layer],
+                                        &InfoByte2[layer]) == 0;
   return whole;
 }
 
@@ -122,10 +194,10 @@
   for (int32_t pen = 1; pen <= PlotterPens; ++pen)
     whole &= PcbApi_QueryBoardPrinterOptionsPlotterPen(mode, Handle, pen, &PenValueA[pen],
                                                        &PenValueB[pen]) == 0;
-  for (unsigned l = TopLayer; l <= MaxLayer; ++l)
+  for (const qv::LayerId layer : DescribedLayers)
     whole &= PcbApi_QueryBoardPrinterOptionsCompositeLayer(
-                 mode, Handle, static_cast<qv::LayerId>(l), &CompositeA[l], &CompositeB[l],
-                 &CompositeC[l], &CompositeD[l]) == 0;
+                 mode, Handle, layer, &CompositeA[layer], &CompositeB[layer], &CompositeC[layer],
+                 &CompositeD[layer]) == 0;
   return whole;
 }
 
@@ -148,13 +220,15 @@
     // A failed count leaves the list empty; an empty list sends no pair back, so the board's
     // pairs stay as they are and the read still counts as whole.
     if (PcbApi_QueryBoardLayerPairsCount(Handle, &count) != 0) count = 0;
+    // TransferRecord has transferred the stack links before this step, and reading the pairs does
+    // not touch them, so one order of the stack names every pair.
+    const StackOrder order(*this);
     for (int32_t i = 0; i < count; ++i) {
       auto pair = std::make_unique<TPcblayerPair>();
       // A pair whose query fails is still kept and named, but it clears whole.
       whole &= PcbApi_QueryBoardLayerPairAt(qmGet, Handle, i, &pair->PairLayer1, &pair->PairLayer2,
                                             &pair->PairByteB, &pair->PairByteA) == 0;
-      // Naming walks the layer stack, which TransferRecord has transferred before this step.
-      NameLayerPair(*pair);
+      pair->Name.Assign(PairName(*this, order, *pair));
       LayerPairs.push_back(std::move(pair));
     }
     return whole;
@@ -190,8 +264,8 @@
 TLayerObject* TPcbBoard::FirstLayerInStack() const {
   // The first match in LayerId order wins. If every layer has a previous layer, there is no top
   // and the result is nullptr.
-  for (unsigned l = TopLayer; l <= MaxLayer; ++l)
-    if (Layers[l]->PreviousLayer == 0) return Layers[l].get();
+  for (const qv::LayerId layer : DescribedLayers)
+    if (Layers[layer]->PreviousLayer == 0) return Layers[layer].get();
   return nullptr;
 }
 
@@ -202,41 +276,11 @@
 }
 
 int32_t TPcbBoard::StackPosition(const LayerSet& set, const TLayerObject& layer) const {
-  // A layer outside `set` gets position 0 even when it stands in the stack.
-  if (!set.Contains(layer.LayerId)) return 0;
-  int32_t count = 0;
-  // A layer met a second time ends the walk like the end of the chain, so that a stack whose
-  // links run in a circle cannot hold the caller forever.
-  LayerSet seen;
-  for (const TLayerObject* visited = FirstLayerInStack();
-       visited != nullptr && !seen.Contains(visited->LayerId);
-       visited = NextLayerInStack(*visited)) {
-    seen.Include(visited->LayerId);
-    if (set.Contains(visited->LayerId)) ++count;
-    // The count includes `layer` itself and then stops. Example: for a stack of signal A, signal
-    // B, plane C with `set` holding all three, C counts 1, 2, 3 and gets 3. If the walk ends
-    // before reaching `layer`, the result is the number of set members seen on the way.
-    if (visited == &layer) break;
-  }
-  return count;
+  return StackOrder(*this).Position(set, layer);
 }
 
 void TPcbBoard::NameLayerPair(TPcblayerPair& pair) const {
-  const LayerSet stack = SignalLayers | PlaneLayers;
-  // A pair may name a LayerId without a description (NoLayer, or one past the last layer): it
-  // then has the table's name, or none, and no place in the stack.
-  auto describe = [&](qv::LayerId id, int32_t& position) -> std::string {
-    const TLayerObject* layer = LayerObject(id);
-    position = layer != nullptr ? StackPosition(stack, *layer) : 0;
-    return std::string(layer != nullptr ? layer->Name.View() : LayerName(id));
-  };
-  int32_t p1 = 0, p2 = 0;
-  const std::string n1 = describe(pair.PairLayer1, p1);
-  const std::string n2 = describe(pair.PairLayer2, p2);
-  // The layer higher in the stack comes first, and equal positions, such as both 0, keep
-  // PairLayer1 first. Example: PairLayer1 at position 4 and PairLayer2 at position 1 give "n2 -
-  // n1".
-  pair.Name.Assign(p1 <= p2 ? n1 + " - " + n2 : n2 + " - " + n1);
+  pair.Name.Assign(PairName(*this, StackOrder(*this), pair));
 }
 
 bool IterateBoardObjects(const TPcbBoard& board, const std::function<void(ObjectHandle)>& callback,
